When a check fails in the preview server tests, the output often hides the cause. In the method, HTML page and generation endpoint tests, a request that gets no response is reported only as a false value, and the refused methods are not told apart. Searches for text in a page print positions rather than the page. A symbolic link or busy port that cannot be set up gives no system reason, and a wrongly bound port is not named. Please make these failures explain themselves, so that one failed run is enough for a diagnosis. What the tests require must stay the same.

The checks in these tests ask for the right things, but several of them throw away the information that a reader needs once they fail. I see four kinds of loss: a missing HTTP response, a text search in a page, a setup step that depends on a system call, and the busy port test. They share one purpose, so I treat them together and leave the conditions themselves as strict as they are.

The first kind is `ASSERT_TRUE(res)` on an `httplib::Result`, and the same for `head`, `now` and `next`. When the request fails, the result converts to false and the assertion says just that. A refused connection and a read timeout look identical, although they point to different faults: the first suggests that the server is not listening, the second that it does not answer. The result already carries the difference in `error()`, and `httplib::to_string` turns it into text, so streaming that into the assertion is enough. I do not want a wrapper for this, because one streamed expression is short and familiar to anyone who knows googletest.

The loop over POST, PUT and DELETE has a further gap. It iterates over bare results in an initializer list, so a failing pass does not say which method it belongs to. If PUT were answered with 200, the present output would show 200 against 405 and nothing about PUT. I pair each result with its method name in a small local array and open a `SCOPED_TRACE` with that name. The same failure then carries the trace "PUT", and so does a missing response or a wrong `Allow` header.

The array keeps the order of the requests. Its elements are initialized from first to last, before the loop starts, so POST, PUT and DELETE still go out in that sequence and the existing comment stays true once it speaks of an array. `httplib::Result` probably cannot be copied, but each element is initialized directly from the returned value, so no copy is needed, and the loop binds by reference.

The second kind is the comparison of `body.find(...)` with `std::string::npos`. Suppose the page after the failed run contained "var g=1;" instead of "var g=2;". The present `EXPECT_NE` would print the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. That tells the reader that the text is missing, but not what the server sent. With the new check the message reads "var g=2;" is not in the body, followed by the whole body, and the stale number is there to see.

The opposite direction has the same weakness. If a 404 body were `<p>secret</p>`, the present `EXPECT_EQ` would report position 3 against `npos`. A position in an unseen text helps nobody. The new output says that "secret" is in the body and then prints `<p>secret</p>`, so it is clear at once whether the page quotes the target or holds something else.

One function, `BodyContains`, serves both directions. It returns a `::testing::AssertionResult` whose message is filled in for success as well as for failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. Two functions, one for presence and one for absence, would repeat the search for no gain. The leading colons on `::testing` matter: inside `velko::cli` the plain name `testing` finds the project's own namespace, which the busy port test uses for `HoldFreePort`. The alternative of streaming `res->body` into each existing comparison would work too, but it would keep the meaningless position in the output and repeat the same suffix at every search.

The third kind is in `SetUp`. The three `ASSERT_EQ(::symlink(...), 0)` lines report -1 against 0 and drop `errno`. I move the call into `MakeLink`, which raises through `ThrowFileError`, the helper that `file_io.h` offers for exactly this form of message. If `site/inner.css` already existed, the present failure would show only -1, while the new one would say that it cannot create the link, name the path and give the system's reason, typically "File exists".

Throwing does not weaken the setup. googletest treats an exception from `SetUp` as a fatal failure in its default configuration and does not run the test body, which is the same effect as the `ASSERT_EQ` has today. It also matches what a failed file write or a failed `Bind` does there, since both raise `VelkoError`. Inside `MakeLink`, both strings exist before the call and `errno` is passed on directly, so no allocation or destructor comes between the failure and the reading of its cause.

The fourth kind is the busy port test. `HoldFreePort` returns a port of -1 when a socket call fails, and the present `ASSERT_GE` shows only that number. I read `errno` into a local variable right after the call, before googletest builds any message, and add the text from `SystemReason`. On success the variable holds some earlier value, but the message is not evaluated then. Further down, "bound a busy port" names neither the port asked for nor the one returned. Keeping the return value of `Bind` separates a server that really took the same port from one that moved on to another. It stays an `ADD_FAILURE`, so the test still goes on to close the descriptor.

What has to hold afterwards is simple: on a healthy server every check has the same verdict as before, and the expected texts, status codes and headers are unchanged. The only new dependency is `<cerrno>`, which I include directly instead of relying on another header to bring in `errno`. I add no test for the messages themselves, as they matter only when a check fails. A temporary wrong expectation, such as "var g=3;" after the failed run, is the quickest way to see by hand that the page is printed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
 
 namespace velko::cli {
 namespace {
+
+// Whether `body` contains `text`. The message shows the whole body either way, so that it serves
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult BodyContains(const std::string& body, const std::string& text) {
+    const bool found = body.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in" : "\" is not in") << " the body:\n"
+           << body;
+}
+
+// Makes `path` a symbolic link to `target`. Raises VelkoError with the path and the system's
+// reason when it cannot, as the file helpers do.
+void MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        ThrowFileError("create the link", path, errno);
+    }
+}
 
 // Asks a PreviewServer over real HTTP what it makes of a small tree of files. SetUp writes the
 // tree, points the server at site/ and starts it, and each test then talks to port_ through a
@@ -47,11 +65,11 @@
         // for later.
         Put("secret.txt", "secret");
         Put("outside/page.html", "outside");
-        ASSERT_EQ(::symlink((dir_ / "secret.txt").c_str(), (dir_ / "site/escape.txt").c_str()), 0);
-        ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (dir_ / "site/linkdir").c_str()), 0);
+        MakeLink(dir_ / "secret.txt", dir_ / "site/escape.txt");
+        MakeLink(dir_ / "outside", dir_ / "site/linkdir");
         // A relative link target is resolved from the link's own directory, so this one ends at
         // site/style.css and stays inside the root.
-        ASSERT_EQ(::symlink("style.css", (dir_ / "site/inner.css").c_str()), 0);
+        MakeLink("style.css", dir_ / "site/inner.css");
 
         server_.SetRoot(dir_ / "site");
         // Port 0 lets the system choose a free port, so the number for the clients is known only
@@ -147,9 +165,9 @@
         } else {
             // The status alone would not show that nothing leaked. This also fails if the error
             // page quotes a target such as /../secret.txt.
-            EXPECT_EQ(res->body.find("secret"), std::string::npos);
-            EXPECT_EQ(res->body.find("outside"), std::string::npos);
-            EXPECT_EQ(res->body.find("<svg"), std::string::npos);
+            EXPECT_FALSE(BodyContains(res->body, "secret"));
+            EXPECT_FALSE(BodyContains(res->body, "outside"));
+            EXPECT_FALSE(BodyContains(res->body, "<svg"));
         }
     }
 }
@@ -157,16 +175,24 @@
 TEST_F(PreviewServerTest, OnlyGetAndHeadAreAnswered) {
     httplib::Client client = Client();
     const httplib::Result head = client.Head("/style.css");
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << httplib::to_string(head.error());
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->body, "");
     // The length of "body{}", announced although HEAD sends no body.
     EXPECT_EQ(head->get_header_value("Content-Length"), "6");
-    // All three requests are made before the first pass of the loop, since the list is built
+    // All three requests are made before the first pass of the loop, since the array is built
     // first.
-    for (const httplib::Result& res :
-         {client.Post("/index.html"), client.Put("/index.html"), client.Delete("/index.html")}) {
-        ASSERT_TRUE(res);
+    const struct {
+        const char* method;  // names the request in a failure
+        httplib::Result res;
+    } refused[] = {
+        {"POST", client.Post("/index.html")},
+        {"PUT", client.Put("/index.html")},
+        {"DELETE", client.Delete("/index.html")},
+    };
+    for (const auto& [method, res] : refused) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 405);
         EXPECT_EQ(res->get_header_value("Allow"), "GET, HEAD");
     }
@@ -182,31 +208,31 @@
     status_.BeginRun();
     status_.EndRun(std::nullopt);
     httplib::Result res = client.Get("/");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, InjectLiveReload(kHome, 1, nullptr));
     // The comparison above uses the server's own helper, so the number is also checked literally.
-    EXPECT_NE(res->body.find("var g=1;"), std::string::npos);
-    EXPECT_EQ(res->body.find("Generate failed"), std::string::npos);
+    EXPECT_TRUE(BodyContains(res->body, "var g=1;"));
+    EXPECT_FALSE(BodyContains(res->body, "Generate failed"));
 
     status_.BeginRun();
     // The message holds both kinds of quotes and angle brackets. Unescaped, its "<!--" would open
     // a comment in the page and hide what follows.
     status_.EndRun("node 'a.source': no \"<!--\" line <here>");
     res = client.Get("/");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("Generate failed: node &#39;a.source&#39;: no &quot;&lt;!--&quot; "
-                             "line &lt;here&gt;"),
-              std::string::npos);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_TRUE(BodyContains(res->body,
+                             "Generate failed: node &#39;a.source&#39;: no &quot;&lt;!--&quot; "
+                             "line &lt;here&gt;"));
     // A failed run counts as a generation too.
-    EXPECT_NE(res->body.find("var g=2;"), std::string::npos);
+    EXPECT_TRUE(BodyContains(res->body, "var g=2;"));
     // Not HTML: sent as it is.
     res = client.Get("/style.css");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "body{}");
     // A 404 page carries the script too, so the page shows up by itself once it is written.
     res = client.Get("/missing.html");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("/__velko/generation"), std::string::npos);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_TRUE(BodyContains(res->body, "/__velko/generation"));
 
     EXPECT_EQ(ReadFile(dir_ / "site/index.html"), before);
 }
@@ -214,7 +240,7 @@
 TEST_F(PreviewServerTest, TheGenerationEndpointWaitsForTheNextRun) {
     httplib::Client client = Client();
     httplib::Result now = client.Get("/__velko/generation");
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << httplib::to_string(now.error());
     EXPECT_EQ(now->body, "{\"generation\":0,\"running\":false,\"failed\":false}\n");
 
     // The run comes from a second thread because this one blocks in the request below. Should the
@@ -228,7 +254,7 @@
     // Joined before the assertion: a failing ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
     finisher.join();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << httplib::to_string(next.error());
     EXPECT_EQ(next->body, "{\"generation\":1,\"running\":false,\"failed\":true}\n");
 }
 
@@ -256,17 +282,19 @@
     // The port stays busy as long as the returned descriptor is open, so it is closed only after
     // Bind was tried.
     const testing::BusyPort held = testing::HoldFreePort();
-    ASSERT_GE(held.port, 0);
+    // Read at once, before anything else can overwrite it; it means something only on failure.
+    const int holdError = errno;
+    ASSERT_GE(held.port, 0) << "cannot hold a port busy: " << SystemReason(holdError);
     const int busy = held.fd;
     const int port = held.port;
 
     GenerationStatus status;
     PreviewServer server(status);
     try {
-        server.Bind(port, 1);
+        const int bound = server.Bind(port, 1);
         // Reached only if Bind did not throw. It does not end the test, so the descriptor is still
         // closed.
-        ADD_FAILURE() << "bound a busy port";
+        ADD_FAILURE() << "port " << port << " is busy, but Bind returned " << bound;
     } catch (const VelkoError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "cannot listen on 127.0.0.1: port " + std::to_string(port) + " is in use");
